A `visit_item` hook can replace an item of a module or file, but it cannot remove one: emptying the slot leaves a null entry that later printing or walking would dereference. Rewrites need to drop such items by emptying the slot they are given.

`walk_item_mod` and `walk_file` both loop over `node.items` and pass each `P<Item>` slot to `visit_item` by reference. A hook can therefore put another item in the slot, but the loop does nothing with the slot afterwards. If the hook sets it to null, the null stays in the list. The printer's overload for `P<T>` dereferences its pointer without a test, and so does a second walk through the default hook. A walker that wants to drop an item must work from the hook of the owning module or file instead, although the decision is naturally made at the item.

I let an emptied slot mean removal and handle it in one helper, `walk_item_list`, that both walks share. The helper visits every slot first and drops the null ones only after the loop. Erasing during the loop would shift the remaining items under the iteration and under the reference the hook holds. I build a second `List` and move the surviving slots into it, which needs only `push_back` and move assignment. The abandoned array is left to the arena, as it is when a `List` grows.

The read-only `Visit` walks run through these same functions, so the helper must not write to the tree when nothing was removed. It records whether any slot came back null and otherwise returns before touching the list. A hook that empties its slot must not then continue into `walk_item`, which needs an item there; the helper's comment says so. Removal also allocates the new array in the current arena, so it still has to be checked that rewriting walkers run with the tree's arena current.

Take a file with items `a`, `b` and `c`, and a hook that empties the slot of `b`. At present the list still has three entries, the second of them null; with the helper it holds `a` and `c`, in that order. For a module whose single item is removed, `items` ends up empty while `brace` is untouched, so it probably prints as `mod m {}`. A test should pin down both cases, along with a walk that removes nothing and leaves the list as it was.

@@ -1,11 +1,30 @@
 // Walks of the item nodes: children in source order through the walker's
 // hooks. Raw-token members and macro invocations are not entered; walkers
 // that care look at their tokens themselves.
+#include <utility>
+
 #include "syntax/tree.hpp"
 
 namespace kestrel::syntax {
 
 namespace {
+
+// The items of a module or file. A hook removes an item by setting its slot to null, and must not
+// continue into walk_item after that. The order of the remaining items is kept.
+void walk_item_list(VisitMut& v, List<P<Item>>& items) {
+  bool removed = false;
+  for (P<Item>& it : items) {
+    v.visit_item(it);
+    if (!it) removed = true;
+  }
+  // Read-only walks run through here too, so the list is written only after a removal.
+  if (!removed) return;
+  List<P<Item>> kept;
+  for (P<Item>& it : items) {
+    if (it) kept.push_back(std::move(it));
+  }
+  items = std::move(kept);
+}
 
 // Outer and inner attributes are visited together at the start of a node, with no test of style.
 // An inner attribute that prints inside the braces is therefore still seen before the node's name
@@ -192,7 +211,7 @@
   v.visit_ident(node.ident);
   // There is no test of `brace`; a module without items simply makes no calls. Items added to a
   // module that has no brace token would be walked but not printed.
-  for (P<Item>& it : node.items) v.visit_item(it);
+  walk_item_list(v, node.items);
 }
 
 void walk_item_static(VisitMut& v, ItemStatic& node) {
@@ -452,9 +471,9 @@
 
 void walk_file(VisitMut& v, File& node) {
   // The starting point for a whole source tree: the file's attributes first, then each top-level
-  // item by slot, so a hook can replace an item in place.
-  walk_item_attrs(v, node.attrs);
-  for (P<Item>& it : node.items) v.visit_item(it);
+  // item by slot, so a hook can replace an item in place or remove it.
+  walk_item_attrs(v, node.attrs);
+  walk_item_list(v, node.items);
 }
 
 }  // namespace kestrel::syntax
